The watch and provision tests accept too much. Watch passes with any temperature between 20 and 30 degrees, so a lost sign or a dropped high byte in a sample goes unnoticed. Provision is checked by its printed rows and by the baud rate and address in force. The other settings the module then holds are not checked, nor is the record left for each module, and a failed module is never seen in JSON. Make these tests compare watch samples with the temperature the module measures, for both auto-send protocols, and provision results with what the modules and records hold.

The tests run commands against a simulated module, so the right answer is known exactly, yet several checks settle for a plausible one. JsonTemperatureIsANumber asks only that the value is a number above 20 and below 30. The provision tests trust the row the command prints, plus the line settings and address for the modules that pass. I want both groups to compare with what the model measures and holds.

The range check hides real decoding faults. The simulated temperature stays near 25.0 degrees by default, which is 250 tenths and fits in the low byte of the register. A decoder that ignored the high byte would still give 25.0 and pass. A decoder that read the register as unsigned would pass too, because 250 has no sign to lose.

The model already offers what an exact check needs. A ModuleConfig can carry an Ambient, and with no sensor error, drift or noise the module measures the given air plus its own offset. InStillAir sets that up. This is better than narrowing the range around 25, because a narrower range would still never cover a negative value or one above 25.5.

I choose five combinations of air and offset. Air at 300 with offset -4 gives 296 tenths, or 0x0128, so a decoder that drops the high byte shows 4.0 instead of 29.6. Air at -5 gives -0.5, where an unsigned reading would be 6553.1. Air at -116 with offset -7 gives -12.3, air at 3 with offset -3 gives zero, and 217 is the ordinary case at 21.7.

The present range would reject correct output for three of these: -0.5, -12.3 and zero lie outside it. The new cases therefore need their own expectation, and the old test keeps its bounds for the module's ordinary drifting temperature. I compare with a tolerance of 0.001, well below the register's resolution of a tenth, so the check does not rest on the last bit of a double.

Protocol coverage needs care as well. The protocol register takes 0 for protocol 1, the short frame with only the temperature, and 1 for protocol 2, the five registers a probe gets. The sensor error test sets c.protocol to 2, which is not a value of that register, and the model probably treats it as one of the two. I set it to 1, and the new watch cases run with both 0 and 1.

Timing decides whether those cases mean anything. The module is powered at time 0 and its sensor updates every second by default, so I let 2500 ms pass before the command starts. This leaves no doubt about what the module shows before its first update. It also puts the reads at 2.5 and 7.5 s and the auto-sent frames at 4 and 6 s, so none of them coincide.

With --count 4 the run then ends on two reads and two frames. WatchedLines checks that exactly two requests were written, which shows that the other two samples came from frames the module sent. Without this check, a watch that ignored auto-sent frames and simply read four times would give the same temperatures and pass.

On the provision side, the loop over the passed modules compares the row with the requested settings, then checks only Line().baud and Address() on the model. Offset and sensor type are taken from the row alone. I add the register values: -4 for the offset, since the register holds signed tenths, and 1 for SHT20. For the module that forgets its offset I check that the register still holds 0, which agrees with the read-back in its reason.

The JSON provision test has the same gap for interval and parity. I check 9 and 2 in the registers, and also that even parity is in force on the line, because a stored parity takes effect only at a restart. The third module should still hold 0 for both, since --count 2 ends the work before its turn.

The existing calls to ReadRegister pass time 0 after the run has moved virtual time forward, although ModuleModel expects a time that never goes back. For the random ID this is probably harmless, but it is a poor pattern to copy for more registers. Held in Line3 reads at the scheduler's current time, and I use it for the IDs too.

Provision also leaves one OperationRecord per module in the world's records, which these tests ignore. ExpectRecords checks the number, kind, port, module ID, result and the order of the two times. The ID is documented as hex, so I parse it in base 16 rather than fix its padding or case. For the reason I check only that it is empty exactly when the module passed, because the record's wording is not promised to match the row's.

JsonLinesParseBack clears the fault on the second module, so these tests never show a failure in JSON. A new case makes that module forget its interval instead and expects "pass" then "fail", a reason only on the second, and kExitFailed. It leaves the exact reason text alone, since the CSV test already pins that form for the offset.

Two JSON tests parse line by line, and JsonTemperatureIsANumber parses its whole output without looking at the parse error. JsonLines puts that in one place and fails on any line that is not a JSON object. It uses EXPECT rather than ASSERT because it returns a value, so a bad line still fails the test while the remaining checks run on an empty object. The failure messages then print the whole output instead of a single line, which is short enough here.

@@ -4,14 +4,42 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "cli_world.h"
+#include "module/line_settings.h"
 #include "module/registers.h"
+#include "records/operation_record.h"
 #include "rtu/frame_helpers.h"
+#include "sim/model/ambient.h"
 
 namespace tqm::testing {
 namespace {
+
+// `c` in still air: no sensor error, drift or noise, so from its first update on the module
+// measures `tenths` plus its own offset, and a sample can be compared exactly.
+ModuleConfig InStillAir(ModuleConfig c, std::int16_t tenths) {
+    Ambient air;
+    air.tenths = tenths;
+    c.ambient = air;
+    return c;
+}
+
+// The object on each line of `out`; a line that holds anything else fails the test.
+QList<QJsonObject> JsonLines(const QString& out) {
+    QList<QJsonObject> objects;
+    const QStringList lines = out.trimmed().split('\n');
+    for (const QString& line : lines) {
+        QJsonParseError error{};
+        const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(d.isObject()) << line.toStdString();
+        objects << d.object();
+    }
+    return objects;
+}
 
 // Runs the command line program inside a CliWorld, where ports, modules and time are simulated,
 // and checks the exit code, both text outputs and the bytes sent. A test first puts ModuleModel
@@ -89,7 +117,7 @@
     ModuleConfig c = At(9600, 7);
     c.autoSend = true;
     c.intervalS = 2;
-    c.protocol = 2;
+    c.protocol = 1;  // the register's value for protocol 2, the five registers
     ModuleModel& m = w.module(1, c);
     m.Faults().sensorError = true;
     // A sample that carries a sensor error still counts towards --count and does not make the
@@ -98,20 +126,17 @@
         w.run(Args({"watch", "COM1", "--address", "7", "--every", "5", "--count", "2", "--json"})),
         kExitOk)
         << w.err.toStdString();
-    const QStringList lines = w.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << w.out.toStdString();
-    for (const QString& line : lines) {
-        QJsonParseError error{};
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QList<QJsonObject> samples = JsonLines(w.out);
+    ASSERT_EQ(samples.size(), 2) << w.out.toStdString();
+    for (const QJsonObject& o : samples) {
         const QDateTime t = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-        EXPECT_TRUE(t.isValid()) << line.toStdString();
+        EXPECT_TRUE(t.isValid()) << w.out.toStdString();
         // Written out even at UTC, where Qt alone would write "Z".
         EXPECT_TRUE(o["time"].toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")))
-            << "the time carries its UTC offset: " << line.toStdString();
+            << "the time carries its UTC offset: " << w.out.toStdString();
         EXPECT_EQ(o["station"].toInt(), 7);
         EXPECT_EQ(o["temperature"].toObject()["error"].toString(), "sensor error")
-            << line.toStdString();
+            << w.out.toStdString();
     }
 }
 
@@ -120,11 +145,82 @@
     w.module(1, At(9600, 1));
     ASSERT_EQ(w.run(Args({"watch", "COM1", "--every", "1", "--count", "1", "--json"})), kExitOk)
         << w.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(w.out.trimmed().toUtf8()).object();
+    const QList<QJsonObject> samples = JsonLines(w.out);
+    ASSERT_EQ(samples.size(), 1) << w.out.toStdString();
+    const QJsonObject o = samples[0];
     ASSERT_TRUE(o["temperature"].isDouble()) << w.out.toStdString();
     EXPECT_GT(o["temperature"].toDouble(), 20);
     EXPECT_LT(o["temperature"].toDouble(), 30);
     EXPECT_EQ(o["station"].toInt(), 1);
+}
+
+// The air around a module and its offset, in tenths of a degree as the module holds them, and
+// the temperature every sample must then give.
+struct Shown {
+    std::int16_t air;
+    std::int16_t offset;
+    double degrees;
+};
+constexpr Shown kShown[] = {
+    {217, 0, 21.7},
+    {300, -4, 29.6},    // needs the register's high byte
+    {-5, 0, -0.5},      // a sign before no whole degree
+    {-116, -7, -12.3},  // both below zero
+    {3, -3, 0.0},
+};
+
+// Watches such a module for two reads and two auto-sent frames; what was printed, by line.
+// `protocol` is the register's value: 0 for protocol 1, 1 for protocol 2.
+QStringList WatchedLines(CliWorld& w, const Shown& s, std::uint16_t protocol,
+                         const QStringList& more = {}) {
+    ModuleConfig c = InStillAir(At(9600, 1), s.air);
+    c.offsetTenths = s.offset;
+    c.autoSend = true;
+    c.intervalS = 2;
+    c.protocol = protocol;
+    w.module(1, c);
+    // The sensor has been updated by then, and no frame meets a read: reads at 2.5 and 7.5 s,
+    // frames at 4 and 6 s.
+    w.sched.advance(2500);
+    EXPECT_EQ(w.run(Args({"watch", "COM1", "--every", "5", "--count", "4"}) + more), kExitOk)
+        << w.err.toStdString();
+    EXPECT_EQ(w.written(), 2u) << "the other two samples are frames the module sent";
+    return w.out.trimmed().split('\n');
+}
+
+TEST(CliWatch, RowsGiveTheMeasuredTemperatureInBothProtocols) {
+    for (const Shown& s : kShown) {
+        for (const std::uint16_t protocol : {std::uint16_t{0}, std::uint16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << s.degrees << " degrees, protocol " << protocol);
+            CliWorld w;
+            const QStringList lines = WatchedLines(w, s, protocol);
+            ASSERT_EQ(lines.size(), 5) << w.out.toStdString();
+            for (int i = 1; i < lines.size(); ++i) {
+                const QStringList f = lines[i].split(',');
+                ASSERT_EQ(f.size(), 2) << lines[i].toStdString();
+                bool ok = false;
+                EXPECT_NEAR(f[1].toDouble(&ok), s.degrees, 0.001) << lines[i].toStdString();
+                EXPECT_TRUE(ok) << lines[i].toStdString();
+            }
+        }
+    }
+}
+
+TEST(CliWatch, JsonGivesTheMeasuredTemperatureInBothProtocols) {
+    for (const Shown& s : kShown) {
+        for (const std::uint16_t protocol : {std::uint16_t{0}, std::uint16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << s.degrees << " degrees, protocol " << protocol);
+            CliWorld w;
+            const QStringList lines = WatchedLines(w, s, protocol, Args({"--json"}));
+            ASSERT_EQ(lines.size(), 4) << w.out.toStdString();
+            const QList<QJsonObject> samples = JsonLines(w.out);
+            for (const QJsonObject& o : samples) {
+                ASSERT_TRUE(o["temperature"].isDouble()) << w.out.toStdString();
+                EXPECT_NEAR(o["temperature"].toDouble(), s.degrees, 0.001);
+                EXPECT_EQ(o["station"].toInt(), 1);
+            }
+        }
+    }
 }
 
 TEST(CliWatch, StopsWhenInterrupted) {
@@ -167,6 +263,28 @@
                              [this, i] { w.ports.attach(1, *mods[i]); });
             w.sched.schedule(static_cast<std::uint64_t>(i) * 40000 + 31000,
                              [this] { w.ports.detach(1); });
+        }
+    }
+
+    // What register `r` of module `i` holds now.
+    int Held(int i, std::uint16_t r) const { return *mods[i]->ReadRegister(r, w.sched.now()); }
+
+    // One record for each module that was set up, in the order they came; `passed` says how
+    // each ended.
+    void ExpectRecords(const QList<bool>& passed) const {
+        ASSERT_EQ(static_cast<int>(w.records.kept.size()), passed.size());
+        for (int i = 0; i < passed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record of module " << i);
+            const OperationRecord& r = w.records.kept[i];
+            EXPECT_EQ(r.kind, OperationKind::Provision);
+            EXPECT_EQ(r.port, "COM1");
+            bool ok = false;
+            EXPECT_EQ(r.moduleId.toInt(&ok, 16), Held(i, reg::kRandomId));
+            EXPECT_TRUE(ok) << r.moduleId.toStdString();
+            EXPECT_EQ(r.passed, passed[i]);
+            EXPECT_EQ(r.reason.isEmpty(), passed[i]) << r.reason.toStdString();
+            EXPECT_TRUE(r.started.isValid() && r.ended.isValid());
+            EXPECT_TRUE(r.started <= r.ended);
         }
     }
 };
@@ -189,13 +307,16 @@
         const QStringList f = rows[i + 1].split(',');
         ASSERT_EQ(f.size(), 10);
         EXPECT_EQ(f[1], "COM1");
-        EXPECT_EQ(f[2].toInt(), *l.mods[i]->ReadRegister(reg::kRandomId, 0));
+        EXPECT_EQ(f[2].toInt(), l.Held(i, reg::kRandomId));
         EXPECT_EQ(f.mid(3, 4), (QStringList{"-0.4", "5", "19200", "SHT20"}));
         EXPECT_EQ(f[8], "pass");
         EXPECT_EQ(f[9], "");
         // Set up and restarted: in force on the line.
         EXPECT_EQ(l.mods[i]->Line().baud, 19200);
         EXPECT_EQ(l.mods[i]->Address(), 5);
+        // The row tells the truth about the rest: signed tenths, and 1 for SHT20.
+        EXPECT_EQ(static_cast<std::int16_t>(l.Held(i, reg::kOffset)), -4);
+        EXPECT_EQ(l.Held(i, reg::kSensorType), 1);
     }
     // The forgetful one is never reported as passed; why is in its row (quoted: it holds a
     // comma) and on stderr.
@@ -210,9 +331,11 @@
     EXPECT_EQ(f[3], "0") << "the offset as read back";
     EXPECT_TRUE(
         l.w.err.contains(QStringLiteral("module %1 failed: offset: wrote -0.4 °C, read back 0 °C")
-                             .arg(*l.mods[1]->ReadRegister(reg::kRandomId, 0))))
+                             .arg(l.Held(1, reg::kRandomId))))
         << l.w.err.toStdString();
     EXPECT_EQ(l.w.lastError(), "tqm8lk-cli: 1 module(s) failed");
+    EXPECT_EQ(l.Held(1, reg::kOffset), 0);
+    l.ExpectRecords({true, false, true});
 }
 
 TEST(CliProvision, JsonLinesParseBack) {
@@ -222,24 +345,47 @@
                             "--set", "parity=even"})),
               kExitOk)
         << l.w.err.toStdString();
-    const QStringList rows = l.w.out.trimmed().split('\n');
+    const QList<QJsonObject> rows = JsonLines(l.w.out);
     // With --json there is no header line: two modules give two lines, each an object of its own.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << l.w.out.toStdString();
     for (int i = 0; i < 2; ++i) {
-        QJsonParseError e{};
-        const QJsonObject o = QJsonDocument::fromJson(rows[i].toUtf8(), &e).object();
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << rows[i].toStdString();
+        const QJsonObject o = rows[i];
         EXPECT_EQ(o["result"], "pass");
         EXPECT_EQ(o["reason"], "");
         EXPECT_EQ(o["port"], "COM1");
-        EXPECT_EQ(o["id"].toInt(), *l.mods[i]->ReadRegister(reg::kRandomId, 0));
+        EXPECT_EQ(o["id"].toInt(), l.Held(i, reg::kRandomId));
         // Compares the whole object, so a setting that was not asked for would fail here too. A
         // numeric setting is a number, a named one such as parity a string.
         EXPECT_EQ(o["settings"].toObject(), (QJsonObject{{"interval", 9}, {"parity", "even"}}));
         // A number, as read --json gives it.
-        EXPECT_TRUE(o["temperature"].isDouble()) << rows[i].toStdString();
+        EXPECT_TRUE(o["temperature"].isDouble()) << l.w.out.toStdString();
         EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).isValid());
-    }
+        EXPECT_EQ(l.Held(i, reg::kInterval), 9);
+        EXPECT_EQ(l.Held(i, reg::kParity), 2);
+        // Stored parity counts only after a restart, so this shows that there was one.
+        EXPECT_EQ(l.mods[i]->Line().parity, ModuleParity::Even);
+    }
+    // --count 2 ends the work before the third module's turn.
+    EXPECT_EQ(l.Held(2, reg::kInterval), 0);
+    EXPECT_EQ(l.Held(2, reg::kParity), 0);
+    l.ExpectRecords({true, true});
+}
+
+TEST(CliProvision, JsonTellsTheFailedModuleFromThePassedOne) {
+    Line3 l;
+    l.mods[1]->Faults().forgetWrites = {reg::kInterval};
+    EXPECT_EQ(
+        l.w.run(Args({"provision", "COM1", "--count", "2", "--json", "--set", "interval=9"})),
+        kExitFailed);
+    const QList<QJsonObject> rows = JsonLines(l.w.out);
+    ASSERT_EQ(rows.size(), 2) << l.w.out.toStdString();
+    EXPECT_EQ(rows[0]["result"], "pass");
+    EXPECT_EQ(rows[0]["reason"], "");
+    EXPECT_EQ(rows[1]["result"], "fail");
+    EXPECT_FALSE(rows[1]["reason"].toString().isEmpty()) << l.w.out.toStdString();
+    EXPECT_EQ(l.Held(0, reg::kInterval), 9);
+    EXPECT_EQ(l.Held(1, reg::kInterval), 0);
+    l.ExpectRecords({true, false});
 }
 
 }  // namespace
